The calendar benchmark reports repeated work only as a mean, so one long stall among many quick calls does not show. The grid layout and hit-test figures are worse. The model reuses its layout while nothing has changed, so almost all of their 50 calls compute no layout, although the output claims they do. Every repeated timing should also show its slowest call. Layout and hit-test costs should be printed separately for a calendar that has just scrolled and one that has not, with the hit tests saying how many points met a day. Budget rows must keep their names, limits and use of the mean.

The present millis starts one clock before the loop, stops it after the loop and divides the total by repeat. That gives a fair mean, but it discards everything about the individual calls. The figures from this program describe work that a user waits for, such as a save while typing or a repaint, and there a single long call matters more than the average.

The diary save shows the weakness well. Suppose 49 of the 50 typed saves take 4 ms and one takes 104 ms. The total is 300 ms, so the present line prints 6.00 ms, far below the budget of 50, and nothing hints at the stall. With the slowest call kept, the same run prints a mean of 6.00 and a slowest of 104.00.

The grid figures have a different fault, and a slowest value alone does not cure it. The model computes its rectangles again only when something they depend on has changed. The present loop calls model.Layout() 50 times with the same size, date and first month. At most the first call computes anything, and the other 49 return what is already there.

If computing the layout takes 2 ms and returning it takes practically nothing, the present line prints about 0.040 ms under the label "grid layout pass". That is one fiftieth of the real cost. If the layout code became twice as slow, the line would move from 0.040 to 0.080, which is easy to take for noise.

The hit test follows the same pattern. Its label says "layout + search", and the comment above it says that each call also pays for a layout. By then the layout is already computed, so the 50 calls measure the search alone. Both the label and the comment describe work that does not happen.

I put the per-call measurement into timeCalls, which returns a Timing with mean and slowest. The end of one call serves as the start of the next, so the clock is read once per call plus once at the beginning, and the calls still add up to the whole loop. The mean therefore keeps its meaning: 200 calls taking 40 ms in all still give 0.2. The extra clock reads fall inside the total, but they are tiny beside milliseconds of work.

I considered a median or a percentile as well. With only 5 scans or 20 table builds, a percentile says little, and it would require storing and sorting the samples. The slowest call is the number that answers whether a user would feel a pause. It is noisier than the mean, since the system can interrupt any call, so I print it beside the mean and do not replace the mean with it.

Work that is timed once has no spread to show. For that I keep millis, now without a repeat count and returning the single call's time. Callers that pass only a function compile as before and get the same kind of figure. Every place that passed a repeat count moves to timeCalls.

The two budget rows need care, because something outside this program probably reads them. Their names, units, limits of 5 and 50, and number formats stay as they are, and the value is still the mean. Judging the slowest call against the same limit would quietly tighten the budget and could fail on one unlucky disk write. Only the readable line above the rows gains the slowest values.

To make each layout pass do real work, something the layout depends on must differ from the previous call. I could build a new CalendarModel each time, but that would mix construction and date setup into the figure. Changing the width by a pixel would work too, yet it is an artificial case. Moving the first month is what scrolling does, and SetFirstMonth only stores a date, so its share of the timing is negligible.

The scroll alternates between December 2024 and January 2025. The selected day is 10 January 2025, and the layout pass keeps the selected month from lying left of the first block. Neither starting month comes after January, so the model has no reason to move the first month back. Going forward to February instead would trigger that correction, and the pass would end up at January again with nothing to compute.

The order of the four grid timings matters. The first scroll goes to December, which differs from the January start. Since 50 is even, each scrolling loop ends on January with its layout computed. The unchanged timings that follow therefore find a finished layout from their first call, and the next scrolling loop again begins with a real change. An odd repeat count would still alternate correctly, but the unchanged layout pass would then run on the December view.

The hit test uses the same point as today, 30 pixels in from the bottom-right corner. With 120 blocks, the last month is December 2034 when the view starts in January 2025, and November 2034 when it starts in December 2024. Those months need not fill the same number of week rows, so the point may meet a day in one view and empty space in the other. I count the non-zero results of DateAt and print them out of 50, so that a reader can tell a search that found a day from one that found none. I do not assert a count, because that depends on the exact cell geometry.

This is a timing program, so what deserves pinning down is mostly relations that hold on any machine. The slowest value can never be below the mean, apart from floating-point rounding, and a single call gives the same value for both. The grid line should still report its block count. When reading a run, I would expect the layout after a scroll to cost clearly more than the unchanged pass. If the two came out alike, either the scroll would have stopped changing the layout or the model would have stopped reusing it, and both are worth knowing.

@@ -20,15 +20,37 @@
 
 namespace {
 
-// Returns the mean milliseconds per call: the whole loop is timed once and the total divided by
-// repeat, so 200 calls taking 40 ms in all give 0.2.
-double millis(const std::function<void()>& f, int repeat = 1)
-{
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < repeat; ++i)
+// What repeated calls of one piece of work cost, in milliseconds.
+struct Timing {
+    double mean = 0;
+    double slowest = 0; // the longest single call
+};
+
+// Calls f repeat times and times every call. The end of one call is the start of the next, so the
+// calls add up to the whole loop: 200 calls taking 40 ms in all give a mean of 0.2, and a call of
+// 10 ms among them shows as the slowest.
+Timing timeCalls(const std::function<void()>& f, int repeat)
+{
+    using Millis = std::chrono::duration<double, std::milli>;
+    Timing timing;
+    const auto begin = std::chrono::steady_clock::now();
+    auto from = begin;
+    for (int i = 0; i < repeat; ++i) {
         f();
-    const auto t1 = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::milli>(t1 - t0).count() / repeat;
+        const auto to = std::chrono::steady_clock::now();
+        const double took = Millis(to - from).count();
+        if (took > timing.slowest)
+            timing.slowest = took;
+        from = to;
+    }
+    timing.mean = Millis(from - begin).count() / repeat;
+    return timing;
+}
+
+// The milliseconds of a single call, for work that is timed once.
+double millis(const std::function<void()>& f)
+{
+    return timeCalls(f, 1).mean;
 }
 
 // The diary editor without a window.
@@ -59,19 +81,21 @@
     // One save outside the measure, so the 200 timed saves all meet text unchanged since the last
     // save.
     diary.SaveDiary();
-    const double idle = millis([&] { diary.SaveDiary(); }, 200);
+    const Timing idle = timeCalls([&] { diary.SaveDiary(); }, 200);
     int line = 0;
     // Every call appends a new numbered line, so each of the 50 saves has a change to write.
-    const double typed = millis(
+    const Timing typed = timeCalls(
         [&] {
             memo.text_ += QStringLiteral("書き足した行 %1\n").arg(++line);
             diary.SaveDiary();
         },
         50);
-    std::printf("30-second diary save, 100 KB day: nothing typed %.3f ms, one line typed %.2f ms\n",
-                idle, typed);
-    std::printf("budget|30-second diary save, 100 KB day, nothing typed|%.3f|ms|5\n", idle);
-    std::printf("budget|30-second diary save, 100 KB day, one line typed|%.2f|ms|50\n", typed);
+    std::printf("30-second diary save, 100 KB day: nothing typed %.3f ms, slowest %.3f ms; "
+                "one line typed %.2f ms, slowest %.2f ms\n",
+                idle.mean, idle.slowest, typed.mean, typed.slowest);
+    // The budgets are limits for the mean; one slow disk write does not break them.
+    std::printf("budget|30-second diary save, 100 KB day, nothing typed|%.3f|ms|5\n", idle.mean);
+    std::printf("budget|30-second diary save, 100 KB day, one line typed|%.2f|ms|50\n", typed.mean);
 }
 
 } // namespace
@@ -88,9 +112,9 @@
     }
     HolidayTable table;
     // The table is rebuilt 20 times and Count reports the days of the last build.
-    const double build = millis([&] { table.Rebuild(user); }, 20);
-    std::printf("holiday table, built-in + 1000 user lines: %.2f ms (%d days)\n", build,
-                table.Count());
+    const Timing build = timeCalls([&] { table.Rebuild(user); }, 20);
+    std::printf("holiday table, built-in + 1000 user lines: %.2f ms, slowest %.2f ms (%d days)\n",
+                build.mean, build.slowest, table.Count());
     int hits = 0;
     const double lookups = millis([&] {
         // DateTime moves by one per day; 2000 to 2010 holds three leap years, hence 3,653 days.
@@ -103,14 +127,15 @@
     const double prepare = millis([] { PrepareLunisolarCalendar(); });
     std::printf("lunisolar month table, 1873-2100 (once): %.2f ms\n", prepare);
     int sum = 0;
-    const double year = millis(
+    const Timing year = timeCalls(
         [&] {
             for (DateTime d = EncodeDate(2025, 1, 1); d < EncodeDate(2026, 1, 1); d += 1)
                 sum += RokuyouText(d, true, true).size();
         },
         50);
-    std::printf("rokuyō, one year of lookups (365 texts): %.3f ms (%.2f us each, %d chars)\n", year,
-                year * 1000 / 365, sum);
+    std::printf("rokuyō, one year of lookups (365 texts): %.3f ms, slowest %.3f ms "
+                "(%.2f us each, %d chars)\n",
+                year.mean, year.slowest, year.mean * 1000 / 365, sum);
 
     // Diary folder of ten years, one file per day.
     QTemporaryDir dir;
@@ -130,9 +155,10 @@
         }
     }
     DiaryStore diary;
-    const double scan = millis([&] { diary.ScanDiaryFolder(dir.path()); }, 5);
-    std::printf("diary scan, ten years (%d files, 120 folders): %.2f ms (%d days)\n", files, scan,
-                diary.DiaryDayCount());
+    const Timing scan = timeCalls([&] { diary.ScanDiaryFolder(dir.path()); }, 5);
+    std::printf("diary scan, ten years (%d files, 120 folders): %.2f ms, slowest %.2f ms "
+                "(%d days)\n",
+                files, scan.mean, scan.slowest, diary.DiaryDayCount());
     QTemporaryDir saveDir;
     diarySave(saveDir.path());
 
@@ -141,13 +167,47 @@
     // Sized to exactly 12 by 10 blocks of 178 by 138 pixels.
     model.SetSize(12 * 178, 10 * 138);
     model.SetDate(AnchorDate(2025, 1, 10));
-    model.SetFirstMonth(AnchorDate(2025, 1, 1));
+    const DateTime january = AnchorDate(2025, 1, 1), december = AnchorDate(2024, 12, 1);
+    model.SetFirstMonth(january);
+    // The model reuses its rectangles while nothing they depend on changes, so each call of scroll
+    // moves the first month: to December, back to January and so on. Neither lies after the
+    // selected month, which the layout pass would correct. An even number of calls ends on January.
+    bool back = false;
+    const auto scroll = [&] {
+        back = !back;
+        model.SetFirstMonth(back ? december : january);
+    };
     size_t cells = 0;
-    const double layout = millis([&] { cells = model.Layout().blocks.size(); }, 50);
-    std::printf("grid layout pass, 12 x 10 blocks: %.3f ms (%zu blocks)\n", layout, cells);
-    // A point 30 pixels in from the bottom-right corner, inside the last block; each call also
-    // pays for a layout.
-    const double hit = millis([&] { model.DateAt(12 * 178 - 30, 10 * 138 - 30); }, 50);
-    std::printf("hit test (layout + search), 12 x 10 blocks: %.3f ms\n", hit);
+    const Timing layout = timeCalls(
+        [&] {
+            scroll();
+            cells = model.Layout().blocks.size();
+        },
+        50);
+    std::printf("grid layout after a scroll, 12 x 10 blocks: %.3f ms, slowest %.3f ms "
+                "(%zu blocks)\n",
+                layout.mean, layout.slowest, cells);
+    const Timing reused = timeCalls([&] { cells = model.Layout().blocks.size(); }, 50);
+    std::printf("grid layout, nothing changed: %.3f ms, slowest %.3f ms\n", reused.mean,
+                reused.slowest);
+
+    // A point 30 pixels in from the bottom-right corner, inside the last block. Whether a day lies
+    // there depends on the week rows of that block's month, so the days found are counted.
+    int days = 0;
+    const auto search = [&] { days += model.DateAt(12 * 178 - 30, 10 * 138 - 30) != 0; };
+    const Timing scrolledHit = timeCalls(
+        [&] {
+            scroll();
+            search();
+        },
+        50);
+    std::printf("hit test after a scroll (layout + search): %.3f ms, slowest %.3f ms "
+                "(%d of 50 on a day)\n",
+                scrolledHit.mean, scrolledHit.slowest, days);
+    days = 0;
+    const Timing hit = timeCalls(search, 50);
+    std::printf("hit test, nothing changed (search only): %.3f ms, slowest %.3f ms "
+                "(%d of 50 on a day)\n",
+                hit.mean, hit.slowest, days);
     return 0;
 }
